A folder given as "~/qm" through --home or QUILLMERE_HOME is taken literally today. When the shell does not expand the tilde, for example because the value is quoted, the program looks for a folder named "~" under the current directory. We want a leading "~", alone or followed by "/", to mean the user's home folder in both settings, so that portable setups work wherever the value is written. Forms such as "~name", and any value when HOME is unset or empty, should stay as they are. XDG_DATA_HOME keeps its rule that only an absolute path counts.

The present code takes the --home value and the environment variable's value as finished paths. ResolveProgramFolder adds a trailing '/' to whichever one is set and returns it. ResolveProgramFolders goes through the same function when either is set, and uses the result for both library and data. Nothing on that way looks at a leading "~", so the character ends up as an ordinary folder name.

That matters because tilde expansion belongs to the shell, and the shell does it only in certain positions. A quoted value keeps its tilde, and so does a value that reaches the environment from a configuration file or launcher that no shell processes. The user then has a setting that looks right but points below the current directory. Since one folder serves both reading and writing in this mode, support files are not found there, and user data would be aimed at the same wrong place.

With HOME set to "/h", a --home value of "~/qm" gives "~/qm/" under the present lines, for library and data alike. Under the new lines it gives "/h/qm/" for both. A bare "~" gives "~/" today and "/h/" afterwards. An absolute value such as "/srv/qm" gives "/srv/qm/" before and after, because the expansion acts only on a value that starts with a tilde.

I could expand the value where the command line is parsed, but the program has several entry points that pass the option and the environment value in, among them the command-line tool, the converter and the GUI. Each would need the same step, and one of them would sooner or later miss it. The functions that resolve the folder are the common point, so the rule belongs there.

There are two resolving functions, and the condition for "one folder was given" is currently written out in both, with a comment to say that they match. Adding expansion to that arrangement would give me one more thing to keep in step. I prefer a file-local helper, SingleFolder, that picks the option first and the environment value second, expands it, and returns an empty optional when neither is given. ResolveProgramFolder then falls back to the executable's folder, and ResolveProgramFolders goes on to the installed library. The order of precedence stays the same, and an empty option or variable still counts as unset.

The home folder has to come from somewhere in each function. The longer ResolveProgramFolders already receives user_home, so I use that argument; reading the environment there would let the expansion and the per-user data folder disagree when a caller passes its own value. ResolveProgramFolder has no such parameter, and changing its signature would affect its declaration and its callers. It therefore reads HOME with std::getenv, which the file already uses for the same variable.

The accepted form is narrow on purpose. Only "~" by itself or "~" directly before '/' is expanded. "~name" means another user's home folder to a shell, and resolving it would need a lookup in the user database, so it stays as written. Slashes after the tilde are skipped before joining, so "~//qm" with HOME "/h" gives "/h/qm/" without a doubled separator. A HOME of "/h/" gives the same result as "/h", since WithTrailingSeparator adds nothing when a '/' is already there.

If HOME is null or empty, there is nothing sensible to substitute, and the value passes through with its tilde. That is exactly today's result, so "~/qm" still gives "~/qm/" in that case. Turning it into an error would need a failure path that these functions do not have, since they return plain values. One deliberate difference remains for a user who really has a folder named "~" in the current directory: it now has to be written as "./~", which starts with a dot and is left alone.

XDG_DATA_HOME is a different matter. The code accepts it only when its first character is '/', following the XDG rule that relative values are ignored. A value of "~/data" therefore fails that test and the data folder comes from HOME instead. I leave that as it is, but once a tilde has a meaning in the two neighbouring settings, the omission could look like an oversight. A comment at that condition should say that it is intended, and the description at the top should state where the tilde does count.

A test should call the longer ResolveProgramFolders with user_home "/h" and check that "~", "~/qm" and "~//qm" work through the option and through the environment value, with library and data equal. It should also pin that "~name/qm" and a null or empty user_home leave the value unexpanded, and that an XDG_DATA_HOME of "~/data" is still ignored. For ResolveProgramFolder the expected value has to be built from the HOME of the test process, because that function reads it itself.

@@ -3,7 +3,8 @@
  * data to. ExecutableFolder finds the running program's folder. ResolveProgramFolders then takes
  * one of two paths: it uses a single folder for both roles, taken from the --home value or the
  * environment variable, or it pairs the installed library beside the executable with a per-user
- * data folder taken from XDG_DATA_HOME or HOME. PrepareDataFolder then creates the data folder's
+ * data folder taken from XDG_DATA_HOME or HOME. In the --home value and the environment variable a
+ * leading "~" stands for the user's home folder. PrepareDataFolder then creates the data folder's
  * subfolders, but only when the two folders differ. Every non-empty folder string it builds ends
  * with '/'.
  */
@@ -22,6 +23,38 @@
   if (!s.empty() && s.back() != '/') s.push_back('/');
   return s;
 }
+
+namespace {
+
+// Replaces a leading "~", alone or before a '/', with user_home: with "/h" the value "~/qm" becomes
+// "/h/qm". The shell does this only for some spellings, and not at all for quoted values or values
+// set outside a shell. "~name" is left as it is, and so is everything when user_home is null or
+// empty.
+std::string ExpandHomeFolder(const std::string& s, const char* user_home) {
+  if (user_home == nullptr || *user_home == '\0') return s;
+  if (s.empty() || s[0] != '~') return s;
+  if (s.size() > 1 && s[1] != '/') return s;
+  std::string folder = WithTrailingSeparator(user_home);
+  // The separator is already there, so the slashes after the "~" are skipped.
+  const std::string::size_type rest = s.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder += s.substr(rest);
+  return folder;
+}
+
+// The one folder for everything: the --home value, else the environment variable's value, with a
+// leading "~" expanded. Empty values count as unset; without either there is no such folder.
+std::optional<std::string> SingleFolder(const std::optional<std::string>& home_option, const char* env_home,
+                                        const char* user_home) {
+  if (home_option && !home_option->empty()) {
+    return WithTrailingSeparator(ExpandHomeFolder(*home_option, user_home));
+  }
+  if (env_home != nullptr && *env_home != '\0') {
+    return WithTrailingSeparator(ExpandHomeFolder(env_home, user_home));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ExecutableFolder(const char* argv0) {
   std::error_code ec;
@@ -43,26 +76,28 @@
 
 std::string ResolveProgramFolder(const std::optional<std::string>& home_option, const char* env_home,
                                  const std::string& executable_folder) {
-  if (home_option && !home_option->empty()) return WithTrailingSeparator(*home_option);
-  if (env_home != nullptr && *env_home != '\0') return WithTrailingSeparator(env_home);
+  // There is no parameter for the user's home folder here, so a leading "~" is expanded with HOME
+  // from the environment.
+  const std::optional<std::string> folder = SingleFolder(home_option, env_home, std::getenv("HOME"));
+  if (folder) return *folder;
   return WithTrailingSeparator(executable_folder);
 }
 
 TProgramFolders ResolveProgramFolders(const std::optional<std::string>& home_option, const char* env_home,
                                       const std::string& executable_folder, const char* xdg_data_home,
                                       const char* user_home) {
-  // This is the same test as the first two branches of ResolveProgramFolder, so folder never comes
-  // from executable_folder here. Equal library and data make Separate() false.
-  if ((home_option && !home_option->empty()) || (env_home != nullptr && *env_home != '\0')) {
-    const std::string folder = ResolveProgramFolder(home_option, env_home, executable_folder);
-    return {folder, folder};
+  // One folder for both roles: equal library and data make Separate() false. A leading "~" is
+  // expanded with user_home, the same value the per-user data folder below is built from.
+  if (const std::optional<std::string> folder = SingleFolder(home_option, env_home, user_home)) {
+    return {*folder, *folder};
   }
   TProgramFolders f;
   const std::filesystem::path library =
       std::filesystem::path(WithTrailingSeparator(executable_folder) + kInstalledLibraryPath).lexically_normal();
   f.library = WithTrailingSeparator(library.string());
   // Only an absolute XDG_DATA_HOME counts. When it is relative and HOME is unset, data stays empty
-  // and PrepareDataFolder reports the error.
+  // and PrepareDataFolder reports the error. A leading "~" is deliberately not expanded here: the
+  // XDG rules make such a value relative, so it is ignored like any other relative one.
   if (xdg_data_home != nullptr && xdg_data_home[0] == '/') {
     f.data = WithTrailingSeparator(xdg_data_home) + kDataFolderName + "/";
   } else if (user_home != nullptr && *user_home != '\0') {
